When a transform test fails because an error was raised, the output says little about what went wrong. A result that is not a string is reported only as "not a string". An unexpected raise is noticed after all rows have run, without naming the row. The refusal checks compare operand types but not contents, so swapped operands of the same type would pass.

Failures should say which row raised, with which sub-code and operands. The refusal tests should also check the operands' contents, more refused pictures, the types the formatter accepts, and a good call after a refused one.

I start from what a failing run tells the person reading it. ReturnText checks that the return slot holds a string, and if it does not, it answers the fixed text "<not a string>". The type check beside it prints two numeric type words, so a reader learns that 2 is not 1024 and has to look up both. Nothing says what the item contains, although the item is in hand at that moment.

The loop in ReplacesTheValue has a similar weakness. It compares raised.count with 0 once, after the last row, and the comment there says that one raise in any row makes the check fail. By that point the SCOPED_TRACE of the row is gone, so the failure cannot name the row. If the substitute happens to differ from the expected text, the row's own text check fails too, but it does not say that an error was the cause.

The refusal test is the more serious case, because its check is weaker than its comment. The comment says the hook sees the value first and the picture second, but CaptureObject keeps only args[k].type. When both operands have the same type, the type tags say nothing about their order. They also say nothing about whether the content of an operand is still intact when the hook receives it.

An example makes this concrete. Suppose the value is the double 2.5 and the picture is the double 9.5. Today raised.types holds 8 and 8, and swapping the operands gives 8 and 8 again, so both type checks pass either way. With contents recorded, the right order gives "double 2.500000" and "double 9.500000", and a swap fails on both texts.

One small helper can serve all of these places. DescribeItem turns an item into a short text made of its type and its content, such as "integer 9", "logical T" or "NIL". ReturnText uses it for its marker, the hook uses it to record operands, and the raise check uses it through those records. For an integer 5 left in the return slot, the marker changes from "<not a string>" to "<not a string: integer 5>".

I consider storing copies of the Items in Raised, which looks simpler. An Item that holds a string only refers to its bytes, though, and the present comment in the hook already warns that the operands may be gone when the test looks. Copying the text out inside the hook avoids that question. For the same reason I take the expected descriptions before Call runs and not afterwards.

Inside DescribeItem, only strings and memos go through StringBytes, because that function ends the process for an item that has no body. Every type without a branch of its own falls to the default, which gives the type number and does not touch the payload. Dates are described by their day number, since a display text would follow the current date format. The string branches use the item's length, so a NUL inside the text is kept.

I move the raise check into the ReplacesTheValue loop and put it before the text comparison, so the cause appears before its symptom. Its message gives the sub-code and both operand texts. The record is cleared at the end of each row, so a raise in one row is not blamed on the next. The condition is as strict as before: any raise in any row still fails the test.

SetUp has a gap of its own. It resets raised but leaves substitute as an earlier test set it, and substitute is a global. If an unexpected raise happened in a test that never sets it, SubstituteAnswer could put a string item from an earlier machine into the return slot, and ReturnText would then read through it. Resetting it to an empty Item makes that case come out as "<not a string: NIL>", which is safe to read and easy to understand.

The refused rows now cover a number and a logical as a picture. I want a double and a date there as well, each paired with a value of the same type, because those are the pairs where contents matter most. A NIL value with a valid text picture shows that a good picture does not rescue a bad value. A NIL value with an integer picture shows that two bad operands still cause a single raise, since the count must be exactly 1.

The direct routine deserves the same attention. The declaration of CanTransform names integer, double, date, logical, string and memo as the types it accepts, and Transform is documented to give an empty text for any other type. I list each type word beside its expected answer, so a later change to the type test fails with the name of the type. For Transform itself, NIL and TY_WORD values are enough, with no picture and with the template 999, because they carry no reference that could be followed by mistake.

I also want to pin down that a refusal leaves nothing behind. The new test calls TR with a NIL value and gets "sub" back, then calls it with -12 and the picture "@( 999" and expects "(12)". The count has to be 1 after both calls, which shows that the good call raises nothing. The existing refusal loop only ever follows one refusal with another.

I leave one related case alone. An error block can also unwind instead of supplying a substitute, and the raise primitives have a separate status for that. How the status passes through the opcode and the call, and what it leaves in the machine's registers, still has to be checked before I would fix it in an expectation. The tests here keep to the substitute path, where SubstituteAnswer returns 0.

All of this stays within the test code, and no existing expectation is relaxed. The types are still compared next to the contents, because a wrong type word is a more direct message than a wrong description. The comments that say only type tags are kept, and that the count is checked once after the loop, would become false, so I rewrite them together with the code they describe.

@@ -81,12 +81,39 @@
   return s;
 }
 
+// An item's type and content as text, for failure messages and for comparing operands that may be
+// gone by the time the test looks.
+std::string DescribeItem(const Item& it) {
+  switch (it.type) {
+    case TY_NIL:
+      return "NIL";
+    case TY_WORD:
+      return Cat("word ", std::to_string(it.v.i));
+    case TY_INTEGER:
+      return Cat("integer ", std::to_string(it.v.i));
+    case TY_DOUBLE:
+      return Cat("double ", std::to_string(it.v.d));
+    case TY_DATE:
+      // The day number, because a display text would depend on the date format.
+      return Cat("date ", std::to_string(it.v.i));
+    case TY_LOGICAL:
+      return it.v.i ? "logical T" : "logical F";
+    case TY_STRING:
+      return Cat("string \"", std::string(StringBytes(it), it.StringLength()), "\"");
+    case TY_MEMO:
+      return Cat("memo \"", std::string(StringBytes(it), it.StringLength()), "\"");
+    default:
+      // The payload may be a reference, so only the type word is shown.
+      return Cat("type ", std::to_string(it.type));
+  }
+}
+
 std::string ReturnText() {
   const Item& r = ReturnSlot();
   EXPECT_EQ(r.type, TY_STRING);
-  // An ASSERT cannot be used in a function that returns a value, so a marker text comes back and
-  // the string bytes of a non-string item are not touched.
-  if (r.type != TY_STRING) return "<not a string>";
+  // An ASSERT cannot be used in a function that returns a value, so a marker text comes back that
+  // says what the slot holds instead.
+  if (r.type != TY_STRING) return Cat("<not a string: ", DescribeItem(r), ">");
   return std::string(StringBytes(r), r.StringLength());
 }
 
@@ -387,6 +414,43 @@
   Run(kCases);
 }
 
+TEST_F(TransformTest, TypesAccepted) {
+  struct TypeCase {
+    const char* id;
+    uint16_t type;
+    bool accepted;
+  };
+  static const TypeCase kCases[] = {
+      {"nil", TY_NIL, false},
+      {"word", TY_WORD, false},
+      {"integer", TY_INTEGER, true},
+      {"double", TY_DOUBLE, true},
+      {"date", TY_DATE, true},
+      {"logical", TY_LOGICAL, true},
+      {"symbol", TY_SYMBOL, false},
+      {"alias", TY_ALIAS, false},
+      {"string", TY_STRING, true},
+      {"memo", TY_MEMO, true},
+      {"block", TY_BLOCK, false},
+      {"item-reference", TY_ITEMREF, false},
+      {"memvar-reference", TY_MEMVARREF, false},
+      {"array", TY_ARRAY, false},
+  };
+  for (const TypeCase& c : kCases) EXPECT_EQ(CanTransform(c.type), c.accepted) << c.id;
+}
+
+TEST_F(TransformTest, RefusedTypesGiveEmptyText) {
+  // Called directly, the routine raises nothing: a value it cannot format gives an empty string,
+  // with or without a template.
+  static const Case kCases[] = {
+      {"nil", Nil, std::nullopt, ""},
+      {"nil-template", Nil, "999", ""},
+      {"word", [] { Item w = Int(5); w.type = TY_WORD; return w; }, std::nullopt, ""},
+      {"word-template", [] { Item w = Int(5); w.type = TY_WORD; return w; }, "999", ""},
+  };
+  Run(kCases);
+}
+
 // What the error hooks saw: the raise's record and its operands.
 struct Raised {
   int count = 0;
@@ -394,6 +458,7 @@
   uint16_t operands = 0;
   // Two places are enough, as transform has two operands; the hook drops further ones.
   uint16_t types[2] = {};
+  std::string texts[2];  // the operands as DescribeItem shows them
 };
 // The hooks are plain functions with no access to the fixture, so what they record has to live
 // outside it.
@@ -406,9 +471,12 @@
   ++raised.count;
   raised.info = info;
   raised.operands = count;
-  // Keeps only the type tags, as the operands themselves may be gone when the test looks. The
-  // bound on k protects the two-element array if more operands are passed.
-  for (uint16_t k = 0; k < count && k < 2; ++k) raised.types[k] = args[k].type;
+  // Keeps the type tags and a description, as the operands themselves may be gone when the test
+  // looks. The bound on k protects the two-element arrays if more operands are passed.
+  for (uint16_t k = 0; k < count && k < 2; ++k) {
+    raised.types[k] = args[k].type;
+    raised.texts[k] = DescribeItem(args[k]);
+  }
   out = Item{};
 }
 
@@ -426,6 +494,9 @@
     // during the start is not recorded.
     TransformTest::SetUp();
     raised = Raised{};
+    // A string left by an earlier test would refer to a machine that is gone; after an unexpected
+    // raise the result is then NIL, which ReturnText reports.
+    substitute = Item{};
     // The block has a type but no code. It is never run, because SubstituteAnswer stands in for
     // its evaluation.
     block_.type = TY_BLOCK;
@@ -467,12 +538,14 @@
     Item value = c.value();
     Item picture = c.picture();
     EXPECT_EQ(Call("TR", {value, picture}), 0);
+    // Checked before the text, so that a raise is reported ahead of the wrong result it causes.
+    EXPECT_EQ(raised.count, 0) << "raised subCode " << raised.info.subCode << " for " << raised.texts[0]
+                               << " and " << raised.texts[1];
     EXPECT_EQ(ReturnText(), c.expected);
     EXPECT_EQ(stack.top, top);
-  }
-  // Checked once after the loop, since the count is not reset between rows; one raise in any row
-  // makes it fail.
-  EXPECT_EQ(raised.count, 0);
+    // Cleared so that a raise in this row is not reported again by the next one.
+    raised = Raised{};
+  }
 }
 
 TEST_F(TransformOpcodeTest, RefusedArgumentsRaiseBeforeConsuming) {
@@ -488,6 +561,12 @@
       {"word-value", [] { Item w = Int(5); w.type = TY_WORD; return w; }, Nil},
       {"number-picture", [] { return Str("abc"); }, [] { return Int(9); }},
       {"logical-picture", [] { return Int(1); }, [] { return Logical(true); }},
+      // A valid picture does not save a refused value, and two refused operands raise only once.
+      {"nil-value-text-picture", Nil, [] { return Str("999"); }},
+      {"both-refused", Nil, [] { return Int(9); }},
+      // Both operands have the same type, so only their contents show which one came first.
+      {"double-picture", [] { return Dbl(2.5, 10, 1); }, [] { return Dbl(9.5, 10, 1); }},
+      {"date-picture", [] { return Date(25, 12, 1999); }, [] { return Date(1, 2, 2000); }},
   };
   for (const OpCase& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -497,6 +576,9 @@
     Item* top = stack.top;
     Item value = c.value();
     Item picture = c.picture();
+    // Described before the call, while the operands are certain to exist.
+    const std::string valueText = DescribeItem(value);
+    const std::string pictureText = DescribeItem(picture);
     EXPECT_EQ(Call("TR", {value, picture}), 0);
     // The substitute takes the place of the formatted text, and the procedure goes on to return it
     // normally.
@@ -511,11 +593,26 @@
     // Stops here on a mismatch, because the types below mean something only when both operands
     // were passed.
     ASSERT_EQ(raised.operands, 2);
-    // The hook sees the value first and the picture second, both with their original types, which
-    // shows they were still unconsumed when the error was raised.
+    // The hook sees the value first and the picture second, both with their original types and
+    // contents, which shows they were still unconsumed when the error was raised.
     EXPECT_EQ(raised.types[0], value.type);
     EXPECT_EQ(raised.types[1], picture.type);
-  }
+    EXPECT_EQ(raised.texts[0], valueText);
+    EXPECT_EQ(raised.texts[1], pictureText);
+  }
+}
+
+TEST_F(TransformOpcodeTest, FormatsAfterARefusal) {
+  substitute = Str("sub");
+  Item* top = stack.top;
+  EXPECT_EQ(Call("TR", {Nil(), Str("999")}), 0);
+  EXPECT_EQ(ReturnText(), "sub");
+  EXPECT_EQ(raised.count, 1);
+  // The next call formats its own value: neither the substitute nor the error is carried over.
+  EXPECT_EQ(Call("TR", {Int(-12), Str("@( 999")}), 0);
+  EXPECT_EQ(ReturnText(), "(12)");
+  EXPECT_EQ(raised.count, 1) << "raised again for " << raised.texts[0] << " and " << raised.texts[1];
+  EXPECT_EQ(stack.top, top);
 }
 
 }  // namespace
